The check that refuses a client name or project title already in use only follows writes made through its own connection. If another connection or an SQLite tool changes the file while it is open here, the check goes wrong. A name whose row was deleted or renamed elsewhere is still refused, and a name added elsewhere can be entered a second time. A new or changed name should be judged against the rows the file holds at that moment, whoever wrote them. Names should not all be folded again for each write, and the refusal should read as it does today.

The guard keeps one temporary table per named table, such as `ClientsKeys`, holding each row's number and the folded key of its name. That table is filled once, when the guard is set up, by a single `INSERT ... SELECT` from the main table. After that, only the temporary triggers change it, and temporary triggers fire only for statements run on the connection that created them. A write from any other connection changes `main.Clients` and leaves `ClientsKeys` as it was.

The program's own rule is that the file stays writable by any SQLite tool, so such writes are legitimate and the guard should cope with them. Suppose `ClientsKeys` holds row 7 with the key "north wing", and another connection deletes client 7. Inserting "North Wing" here still finds that key, so `ClientsNameNew` raises `ClientNameInAnyCase` although no client has the name. The stale key stays for the rest of the connection's life.

The opposite case is just as wrong. If another connection adds client 8 as "North Wing", no key for row 8 exists here, and inserting "NORTH WING" passes the `EXISTS` test. There is a third, odder case: when client 7 was deleted elsewhere and a new row here takes number 7 again, `ClientsNameNewKey` tries to insert a second `Row` 7. That breaks the primary key of `ClientsKeys`, so even a harmless name is refused.

The simplest cure is to drop the key table and fold every name in the main table at each write, but the comment above `GuardSql` says that the table exists precisely to avoid this. Joining the key to its live row would cure the false refusals, yet it would not find names added elsewhere. What I need is a cheap way to learn that the file may have changed, and a catch-up that runs only then.

SQLite offers this through `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION`, which gives a number that moves whenever the database changes, through this connection or another. I wrap it in a small SQL function, so that the triggers can ask for it. I prefer this to reading the data version pragma as a table inside a trigger, because that would make the guard depend on whether the connection allows such tables in triggers. If the call fails, the function keeps returning 0, the versions always match, and the guard behaves as it does today.

The version that the keys were taken from goes into a one-row temporary table, `ClientsSeen` or `ProjectsSeen`. Both checking triggers first update that row where its version differs from the current one. An `AFTER UPDATE` trigger on that table performs the catch-up, so the work is written once and does not run when nothing has moved. Putting the version test into the `WHERE` of the catch-up statements would be worse, because SQLite would probably still scan the whole table and evaluate the function for every row.

For the catch-up to avoid folding, the key table also has to remember the spelling that each key was made from. A key is dropped unless the main table still has a row with the same number and the same name, compared with `IS` so that a null name matches a null name. Then a key is made for each row that has none. A row renamed elsewhere loses its old key in the first step and gets a new one in the second, and an untouched name is compared but never folded again.

The order matters, which is why the duplicate test moves from the `WHEN` clause into the trigger body. `WHEN` is evaluated before the body runs, so a test there would look at stale keys. A separate catch-up trigger on the main table is no answer either, since SQLite does not promise the order of two `BEFORE` triggers. In the body, the version update comes first and `SELECT RAISE(ABORT, ...)` with a `WHERE EXISTS` comes second, with the same rule name as now. The rename trigger keeps its `WHEN` test that the key really changes, so a row can still be respelled in another case even if its twin exists.

With the new triggers, the first example goes like this: `ClientsSeen` holds, say, 3 and the file's version is now 4, so the catch-up drops row 7's key and "North Wing" is accepted. In the second example, the catch-up adds "north wing" for row 8, and "NORTH WING" is refused with `ClientNameInAnyCase`. In the third, row 7's stale key is gone before the new one is inserted.

This has a cost. The connection's own commits also move the version, so the first new or changed name after a commit compares the whole key table with the rows once. Further names in the same transaction find the version unchanged and need only the index seek, so a bulk import inside one transaction pays once. The temporary tables take part in transactions, so a rollback takes the keys and the remembered version back together.

The new function is registered where the guard is set up, because nothing else needs it. A test should open two connections on one file and guard the first. Through the second, it should delete, rename and add clients and projects, then check on the first that freed names are accepted, that names added elsewhere are refused in another case, and that a reused number works. It should also check that a row can still change the case of its own name.

@@ -41,6 +41,15 @@
     sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// horolan_data_version(): a number that moves whenever the file's contents do, whether this
+// connection wrote them or another.
+void DataVersionFunction(sqlite3_context* context, int, sqlite3_value**) {
+    unsigned int version = 0;  // stays so if SQLite cannot tell: the file then never seems to move
+    sqlite3_file_control(sqlite3_context_db_handle(context), "main", SQLITE_FCNTL_DATA_VERSION,
+                         &version);
+    sqlite3_result_int64(context, version);
+}
+
 struct NamedTable {
     const char* table;
     const char* counter;
@@ -56,22 +65,45 @@
 // A table of the names' keys, kept in step with the rows by triggers, so that a new name is
 // checked by one index seek rather than by folding every name of the table. (A trigger's body names
 // the tables it changes without their schema; the temporary one is found first.)
+//
+// The triggers on the rows follow this connection's writes only. The version of the file that the
+// keys belong to is therefore kept beside them, and a new or changed name that finds the file at
+// another version has the keys compared with the rows first: the keys of rows gone or renamed are
+// dropped and the missing ones made, so that only names written elsewhere are folded. This
+// connection's own commits move the version too, which costs one such comparison a transaction.
 QString GuardSql(const NamedTable& t) {
     return QStringLiteral(R"sql(
-CREATE TEMP TABLE %1Keys (Row INTEGER PRIMARY KEY, Key TEXT);
+CREATE TEMP TABLE %1Keys (Row INTEGER PRIMARY KEY, Name TEXT, Key TEXT);
 CREATE INDEX temp.%1KeysByKey ON %1Keys (Key);
-INSERT INTO temp.%1Keys (Row, Key) SELECT %2, horolan_name_key(%3) FROM main.%1;
+INSERT INTO temp.%1Keys (Row, Name, Key) SELECT %2, %3, horolan_name_key(%3) FROM main.%1;
+CREATE TEMP TABLE %1Seen (Version INTEGER);
+INSERT INTO temp.%1Seen (Version) VALUES (horolan_data_version());
+CREATE TEMP TRIGGER %1KeysBehind AFTER UPDATE ON temp.%1Seen
+BEGIN
+  DELETE FROM %1Keys WHERE NOT EXISTS
+    (SELECT 1 FROM main.%1 WHERE %2 = %1Keys.Row AND %1Keys.Name IS %3);
+  INSERT INTO %1Keys (Row, Name, Key) SELECT %2, %3, horolan_name_key(%3) FROM main.%1
+    WHERE NOT EXISTS (SELECT 1 FROM temp.%1Keys WHERE Row = %2);
+END;
 CREATE TEMP TRIGGER %1NameNew BEFORE INSERT ON main.%1
-WHEN EXISTS (SELECT 1 FROM temp.%1Keys WHERE Key = horolan_name_key(NEW.%3))
-BEGIN SELECT RAISE(ABORT, '%4'); END;
+BEGIN
+  UPDATE %1Seen SET Version = horolan_data_version() WHERE Version IS NOT horolan_data_version();
+  SELECT RAISE(ABORT, '%4')
+    WHERE EXISTS (SELECT 1 FROM temp.%1Keys WHERE Key = horolan_name_key(NEW.%3));
+END;
 CREATE TEMP TRIGGER %1NameNewKey AFTER INSERT ON main.%1
-BEGIN INSERT INTO %1Keys (Row, Key) VALUES (NEW.%2, horolan_name_key(NEW.%3)); END;
+BEGIN INSERT INTO %1Keys (Row, Name, Key) VALUES (NEW.%2, NEW.%3, horolan_name_key(NEW.%3)); END;
 CREATE TEMP TRIGGER %1NameChanged BEFORE UPDATE OF %3 ON main.%1
 WHEN horolan_name_key(NEW.%3) IS NOT horolan_name_key(OLD.%3)
- AND EXISTS (SELECT 1 FROM temp.%1Keys WHERE Key = horolan_name_key(NEW.%3) AND Row <> OLD.%2)
-BEGIN SELECT RAISE(ABORT, '%4'); END;
+BEGIN
+  UPDATE %1Seen SET Version = horolan_data_version() WHERE Version IS NOT horolan_data_version();
+  SELECT RAISE(ABORT, '%4') WHERE EXISTS
+    (SELECT 1 FROM temp.%1Keys WHERE Key = horolan_name_key(NEW.%3) AND Row <> OLD.%2);
+END;
 CREATE TEMP TRIGGER %1NameChangedKey AFTER UPDATE OF %3 ON main.%1
-BEGIN UPDATE %1Keys SET Key = horolan_name_key(NEW.%3) WHERE Row = OLD.%2; END;
+BEGIN
+  UPDATE %1Keys SET Name = NEW.%3, Key = horolan_name_key(NEW.%3) WHERE Row = OLD.%2;
+END;
 CREATE TEMP TRIGGER %1NameGone AFTER DELETE ON main.%1
 BEGIN DELETE FROM %1Keys WHERE Row = OLD.%2; END;
 )sql")
@@ -88,6 +120,10 @@
 
 void GuardNamesInAnyCase(Connection& conn) {
     conn.Exec("PRAGMA temp_store = MEMORY");
+    // Not deterministic: its answer changes from one statement to the next.
+    sqlite3_create_function_v2(conn.Handle(), "horolan_data_version", 0,
+                               SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, DataVersionFunction,
+                               nullptr, nullptr, nullptr);
     for (const NamedTable& t : kNamedTables) {
         // A file whose table is missing or malformed gets no guard for it; opening that table
         // fails later with its own message.
